The start-up helper tests leave parts of the helpers' behaviour unchecked. The archive count is expected only as "unklar", never as a number, and the test without tables looks at two lines of the database information and skips the rest. Nothing checks that reopening an open article cursor keeps its record and filter, or that the information lifts a filter from a cursor already in use. Please cover these cases, check which cursors end up open, and add record counts around the five-character and ten-character limits, so that a regression shows up in the tests.

The tests for the database information cover less than they appear to. In databaseInfo_countsAndUnclearTables the expected list gives the article count as "    3" and the backlog count as "    1", but the archive line is always "unklar" because that test creates no archive table. A databaseInfoLines that never counted the archive at all, and simply wrote "unklar" there, would pass. For a user that line is one of three numbers in the same box, so it deserves a test in which it is a number.

The test without any tables has a similar hole. It reads lines.at(2) and lines.at(4) and then compares the messages. The archive line at index 6, the separator lines and, on a server, the line that names the server are not examined there. If any of them went wrong when the article table is missing, this test would stay green.

The cursor side is also thin. mainCursors_missingTables_reportAndStayClosed checks that articles is closed after the failed open, but its comment claims that neither cursor is opened, and addresses is not checked. After the tables exist, the test relies on the return values and on the message count of 2, without asking either cursor whether it is open. Asking both cursors at both points makes the checks match the comment and the name of the test.

The second call to openArticleTable on an open cursor shows that the call succeeds and adds no message. It runs on an empty table without a filter, so it cannot show whether the cursor was left alone or closed and opened again. That difference matters to someone working on a record: the helper is documented to open the cursor only if it is closed, so the current record and the filter have to survive the call.

I can make that visible with three articles, a with Menge 1, b with Menge 0 and c with Menge 2, and the filter Menge greater than 0. The set is then a and c in the order by Artikel, which is the normal order of bank1. I move to position 1, which is c, and call openArticleTable again. If the helper reopened the cursor, the position would most likely fall back to the first record, a. The test expects position 1, the record c, an active filter and a count of 2.

For the archive I want a test in which all three tables exist and hold different numbers of rows: one article, two backlog rows and three archive rows. Different numbers are the point here. If each table held one row, a mix-up between rstand and archiv would produce the right text by accident. With 1, 2 and 3 the expected texts are "    1", "    2" and "    3", and any swap changes at least two lines. The table is called archiv, which is the name that the description of databaseInfoLines gives for the archive count. I create it with ensureTableLike from bank1, exactly as the present test creates rstand, so the INSERT statements can name just Artikel.

The filter needs a second case as well. The present test sets an SQL filter on a closed cursor, so databaseInfoLines has to open it, and clearing the filter never has to reload a set that is already on screen. The more usual situation is an open cursor with a filter in use. I use a predicate filter there, because Cursor keeps predicates apart from SQL filters and isFiltered() reports either kind. Code that dropped only the SQL filter would pass today and fail in the new case.

In that case the same three articles give a count of 2 before the call, since the predicate hides b. The information must then say "    3", isFiltered() must be false and articles.count() must be 3. The last check goes beyond the flag: it shows that the open cursor really contains b again. I create no rstand table in this test, so it also covers an existing article table beside a missing backlog table. The backlog and archive lines both read "unklar" and no message is shown.

Four tests now need the complete list of lines, and that list carries fiddly details: the "  " separators, two tabs after the archive label, and the extra server line when the tests run on PostgreSQL. Copying the block into each test would be the quickest way to let the copies drift apart. I therefore move it into one private function, expectedInfo, which takes the three count texts and returns the whole list. The texts stay literal in each test, so the padding remains readable where it is expected.

I considered passing numbers to that function and letting infoCount format them. That would make the expectation depend on code from the same header as the code under test, and an alignment error would then cancel itself out. Plain strings avoid this. I also considered leaving the list where it is and checking only single indices in the new tests, but index checks are precisely what makes the test without tables weak.

With the shared list, the test without tables can compare everything at once: "unklar" three times, plus the separators and the server line where it applies. This includes the two lines it checks at present, so no check is lost. The message comparison stays as it is, and I add that the article cursor is still closed after the failed open. The comment in that test has to change too, because it speaks of just two unclear counts.

The rows for infoCount skip the values next to the limits. Between 734 and 12345 there is no four-digit number, and the step from 1234567 to 123456789012 jumps over ten and eleven digits. A limit of nine or eleven characters should be caught by both sides of the boundary: 9876543210 has ten digits and must appear in full, while 12345678901 has eleven and must become "1234567890". The four-digit value 1234 must become " 1234", with a single blank in front.

The existing rows already notice some of these errors. The twelve-digit value 123456789012 would expose a cut at eleven, since it would give "12345678901". What no present row states is that a ten-digit number is left whole, so a special treatment starting at ten digits would go unseen. The eleven-digit row fixes the first value that loses a digit. Together they describe the boundary directly and do not leave it to be inferred from a value two digits beyond it.

The new function belongs in the private part of the class and not among the slots, because QTest looks for its tests among the private slots, and a helper has no business there anyway. It reads m_fixture->location() for the server line, so it can only be called while a test has its fixture, which init provides. The comment at the head of the file should mention that the information is compared as a whole list. The program itself does not change, and both the SQLite run and the server run use the same tests.

@@ -3,7 +3,8 @@
  * folder, format record counts and build the database information lines. Each test gets a fresh
  * DatabaseFixture with no tables, so a test that needs tables first creates them with
  * createInitialTables. Messages meant for the user are collected by a ScriptedUserInterface and
- * compared as text.
+ * compared as text. The database information is compared as a whole list, which expectedInfo
+ * builds from the three count texts.
  */
 #include "core/data/cursor.h"
 #include "core/data/database.h"
@@ -62,6 +63,7 @@
                               u"Datenbank \"adress.db\" nicht gefunden!"_s}));
         QCOMPARE(ui.messages.first().caption, u"Korvo Info:"_s);
         QVERIFY(!articles.isOpen());
+        QVERIFY(!addresses.isOpen());
 
         QVERIFY(m_db->createInitialTables());
         QVERIFY(openArticleTable(articles, ui));
@@ -69,7 +71,31 @@
         // count of two below confirms.
         QVERIFY(openArticleTable(articles, ui)); // already open
         QVERIFY(openAddressTable(addresses, ui));
+        QVERIFY(articles.isOpen());
+        QVERIFY(addresses.isOpen());
         QCOMPARE(ui.messages.size(), 2);
+    }
+
+    void openArticleTable_alreadyOpen_keepsRecordAndFilter()
+    {
+        QVERIFY(m_db->createInitialTables());
+        RawConnection raw(m_fixture->file());
+        QVERIFY(raw.exec(QStringList{
+            u"INSERT INTO bank1 (Artikel, Menge) VALUES ('a', 1), ('b', 0), ('c', 2)"_s}));
+        ScriptedUserInterface ui;
+        Cursor articles(*m_db, u"bank1.db"_s);
+        QVERIFY(articles.setSqlFilter(SqlFilter().add(u"Menge"_s, SqlFilter::Op::Greater, 0)));
+        QVERIFY(openArticleTable(articles, ui));
+        // The filter leaves a and c, so c is the second record in the order by Artikel.
+        QVERIFY(articles.moveTo(1));
+        QCOMPARE(articles.record().text(u"Artikel"), u"c"_s);
+        // The second call must leave the open cursor alone; reopening it would lose the record.
+        QVERIFY(openArticleTable(articles, ui));
+        QCOMPARE(articles.position(), 1);
+        QCOMPARE(articles.record().text(u"Artikel"), u"c"_s);
+        QVERIFY(articles.isFiltered());
+        QCOMPARE(articles.count(), 2);
+        QVERIFY(ui.messages.isEmpty());
     }
 
     void sharedControlFolder_data()
@@ -99,10 +125,13 @@
         // Counts are right-aligned to five characters, so 734 becomes two blanks followed by 734.
         QTest::newRow("zero") << qint64(0) << u"    0"_s;
         QTest::newRow("three digits") << qint64(734) << u"  734"_s;
+        QTest::newRow("four digits") << qint64(1234) << u" 1234"_s;
         QTest::newRow("five digits") << qint64(12345) << u"12345"_s;
         // Wider numbers are not cut to five characters but shown in full up to ten; 123456789012
         // keeps only its first ten digits.
         QTest::newRow("wider in full") << qint64(1234567) << u"1234567"_s;
+        QTest::newRow("ten digits in full") << qint64(9876543210) << u"9876543210"_s;
+        QTest::newRow("eleven digits cut") << qint64(12345678901) << u"1234567890"_s;
         QTest::newRow("cut to ten") << qint64(123456789012) << u"1234567890"_s;
         // A negative row value stands for an unknown count and is passed as nullopt, which shows
         // as "unklar".
@@ -132,15 +161,76 @@
         // counts every row whatever filter the cursor has.
         QVERIFY(articles.setSqlFilter(SqlFilter().add(u"Menge"_s, SqlFilter::Op::Greater, 0)));
         const QStringList lines = databaseInfoLines(*m_db, articles, ui);
+        QCOMPARE(lines, expectedInfo(u"    3"_s, u"    1"_s, u"unklar"_s));
+        QVERIFY(!articles.isFiltered()); // switched off for good
+        // A missing archive table shows only as "unklar" in the lines and raises no message.
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    void databaseInfo_countsEachTableByItself()
+    {
+        QVERIFY(m_db->createInitialTables());
+        QVERIFY(m_db->ensureTableLike(u"rstand"_s, u"bank1"_s));
+        QVERIFY(m_db->ensureTableLike(u"archiv"_s, u"bank1"_s));
+        // Three different counts, so a line that shows another table's count is noticed.
+        RawConnection raw(m_fixture->file());
+        QVERIFY(raw.exec({u"INSERT INTO bank1 (Artikel) VALUES ('a')"_s,
+                          u"INSERT INTO rstand (Artikel) VALUES ('a'), ('b')"_s,
+                          u"INSERT INTO archiv (Artikel) VALUES ('a'), ('b'), ('c')"_s}));
+        ScriptedUserInterface ui;
+        Cursor articles(*m_db, u"bank1"_s);
+        const QStringList lines = databaseInfoLines(*m_db, articles, ui);
+        QCOMPARE(lines, expectedInfo(u"    1"_s, u"    2"_s, u"    3"_s));
+        QVERIFY(articles.isOpen());
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    void databaseInfo_openFilteredArticles_showsAllAgain()
+    {
+        QVERIFY(m_db->createInitialTables());
+        RawConnection raw(m_fixture->file());
+        QVERIFY(raw.exec(QStringList{
+            u"INSERT INTO bank1 (Artikel, Menge) VALUES ('a', 1), ('b', 0), ('c', 2)"_s}));
+        ScriptedUserInterface ui;
+        Cursor articles(*m_db, u"bank1"_s);
+        // A predicate this time, on a cursor that is already open and hides row b.
+        QVERIFY(articles.setFilter([](const Record &r) { return r.integer(u"Menge") > 0; }));
+        QVERIFY(openArticleTable(articles, ui));
+        QCOMPARE(articles.count(), 2);
+        // Without rstand the backlog is unclear, but the articles are still counted.
+        const QStringList lines = databaseInfoLines(*m_db, articles, ui);
+        QCOMPARE(lines, expectedInfo(u"    3"_s, u"unklar"_s, u"unklar"_s));
+        QVERIFY(!articles.isFiltered());
+        QCOMPARE(articles.count(), 3);
+        QVERIFY(ui.messages.isEmpty());
+    }
+
+    void databaseInfo_withoutArticles_reportsAndIsUnclear()
+    {
+        ScriptedUserInterface ui;
+        Cursor articles(*m_db, u"bank1"_s);
+        // With no tables at all, all three counts are unclear, and only the article table is
+        // reported, under the name bank1.db.
+        const QStringList lines = databaseInfoLines(*m_db, articles, ui);
+        QCOMPARE(lines, expectedInfo(u"unklar"_s, u"unklar"_s, u"unklar"_s));
+        QVERIFY(!articles.isOpen());
+        QCOMPARE(ui.messageTexts(), QStringList{u"Datenbank \"bank1.db\" nicht gefunden!"_s});
+    }
+
+private:
+    // All lines of the database information for the given count texts.
+    QStringList expectedInfo(const QString &articles, const QString &backlog,
+                             const QString &archive) const
+    {
         // The "  " lines separate the counts, and the archive label is followed by two tabs
         // instead of one.
         QStringList expected = {u"  "_s,
                                 u"  "_s,
-                                u"   Datenbankeinträge :\t    3"_s,
+                                u"   Datenbankeinträge :\t"_s + articles,
                                 u"  "_s,
-                                u"   Rückstandseinträge :\t    1"_s,
+                                u"   Rückstandseinträge :\t"_s + backlog,
                                 u"  "_s,
-                                u"   Archiveinträge :\t\tunklar"_s};
+                                u"   Archiveinträge :\t\t"_s + archive};
         // On a server the last line names it (never with a password).
         if (korvo::test::onServer()) {
             const ServerAddress server = ServerAddress::parse(m_fixture->location());
@@ -150,25 +240,9 @@
                             .arg(server.port)
                             .arg(server.database);
         }
-        QCOMPARE(lines, expected);
-        QVERIFY(!articles.isFiltered()); // switched off for good
-        // A missing archive table shows only as "unklar" in the lines and raises no message.
-        QVERIFY(ui.messages.isEmpty());
-    }
-
-    void databaseInfo_withoutArticles_reportsAndIsUnclear()
-    {
-        ScriptedUserInterface ui;
-        Cursor articles(*m_db, u"bank1"_s);
-        // With no tables at all, both the article count and the backlog count are unclear, and
-        // only the article table is reported, under the name bank1.db.
-        const QStringList lines = databaseInfoLines(*m_db, articles, ui);
-        QCOMPARE(lines.at(2), u"   Datenbankeinträge :\tunklar"_s);
-        QCOMPARE(lines.at(4), u"   Rückstandseinträge :\tunklar"_s);
-        QCOMPARE(ui.messageTexts(), QStringList{u"Datenbank \"bank1.db\" nicht gefunden!"_s});
-    }
-
-private:
+        return expected;
+    }
+
     std::unique_ptr<korvo::test::DatabaseFixture> m_fixture;
     Database *m_db = nullptr;
 };
